The preview strip redraws its canvases from pictures it kept of the previous drawing, but the drawing tests cover only projects that stay unchanged between requests. A stale picture after an edit would go unnoticed, and the user would see an old design in some tiles. Please cover a run of edits to one project: the selected layer and the background change, a layer is added, and one size gets its own variant. Each answer must match separate renders of its sizes. Also cover readying before an edit, and drawing again after a cancelled request.

The pixel test that exists sends three plans through one `IconPreviewRenderQueue` and compares every image with a separate `IconRenderer::renderImage` of the same design. Its comment says that the later plans also meet whatever the queue kept from the earlier ones. That is true, but the loop only walks over plans that are already built. Nothing modifies the project between one request and the next.

That leaves out the situation the kept pictures exist for. `PreviewImagesRequest::draw` takes an optional `PreviewCanvasPictures`, and its contract is that the images are the same with or without it. After an edit, a canvas is drawn from the picture beneath the first layer that changed. If that picture covers too much or is taken for the wrong canvas, a tile shows part of the design from before the edit, and no present check would notice.

The most direct way to pin this down is to call `draw` with a `PreviewCanvasPictures` that the test owns, and to let that object live across several edits of one project. I prefer this to sending the edits through the queue. The answer comes back as a return value, so there is no waiting, and an empty map can only mean that the request answered no images. In `renderAndWait`, an empty map can also mean that 30 seconds went by.

That distinction matters for readying. A request with `readying` set draws only to prepare the canvases for the next edit, and it answers no images. Through the queue, I could not tell that expected empty answer from a missing one. With a direct call, `EXPECT_TRUE(readying.draw({}, workers, &kept).empty())` states exactly what is meant.

Readying also has a precondition: the canvases must be as the latest request drew them. The new test therefore makes the readying request as a copy of the plan it has just drawn, with only the flag set, and only then applies the edit. The real drawing follows with the same `kept`, so it starts from the readied pictures.

The request also names the layer it expects to be edited, through `editing`, which needs a `Uuid`. `addLayer` returns one, so the test starts from an empty project, adds a single layer and uses the returned id. Since that layer is the only one, `project.layers[0]` is certainly the layer I then turn into the star. This gives the test two users of the same star settings, so they move into `makeShadowedStar`, and `shadowedProject` calls it with the same values of 0.6 and 20 as before.

I choose the edits so that each one puts a different demand on the kept pictures. Moving the star to x = 300 changes the selected layer itself. Adding a layer above it makes the stack longer while everything beneath stays as it was. Changing `backgroundTop` alters what lies under every layer, so any picture with the old background in it becomes wrong.

Removing the shadow is there because it should change the canvases and not just their content. By the rule in `supersampledSize`, a supersampled 40 px or 60 px image is drawn at 256 px, since four times either size is below that minimum. Without effects, both sizes are drawn at their own pixel size. A kept 256 px picture is then of no use to either of them, and drawing from it would be an error.

The last edit stores a variant for 60 px on iOS with the star at x = 700, while the other sizes keep it at 300. Kept canvases are told apart by design size and side, so this checks that an edit of one size does not leak into its neighbours. All the plans in this test target iOS, because a variant belongs to a platform.

As an example, take the first edit at 60 px with one worker. If the kept picture wrongly still held the star at its old place, the image would show it there, while `renderImage` on the edited design would draw it at 300. `firstDifference` would return a non-empty text, and the failure would carry the traces 1, "the star moves" and 60. The present tests pass in that same situation, because none of them draws this sequence.

The comparison itself is now needed in several places, so it becomes `expectOwnPixels`, with the same size check and the same per-size render as before. There is one trap: a failed `ASSERT_EQ` inside a helper leaves only the helper. The existing test stopped at that point, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there too. Otherwise a queue that never answers would cost another 30 seconds for every remaining plan. The number of workers, which used to be appended to the size assertion, becomes a `SCOPED_TRACE` and therefore also accompanies pixel differences.

The cancellation test has a similar gap. It checks that a token cancelled beforehand gives an empty map for one and two workers, but it passes no kept pictures. The risk with them comes afterwards: if a cancelled request recorded its design as drawn, the next request for that design could find nothing changed and answer with the old pixels.

I therefore extend that test and keep its present check. For each number of workers it draws the original design into a fresh `kept`, sends the moved design with the cancelled token and expects no images, and then sends the moved design again with a live token. The last answer has to match the separate renders with the star at 300. These requests leave `editing` unset, so this sequence also covers an edit that nothing was readied for.

Both new sequences run with one and two workers, because the canvases of a request may be drawn on several threads while each kept canvas belongs to one of them. In the edit test this makes six compared answers per number of workers: the first drawing and the five edits. Every expectation follows from the documented contract of `draw`, so the tests should pass with the renderer as it stands, and no production code has to change.

@@ -2,7 +2,8 @@
  * Checks that sizes drawn together come out the same as sizes drawn alone. A PreviewRenderPlan
  * groups its sizes into canvases, each drawn once and used for one or more sizes, and the render
  * queue answers with a map from size to image. The tests look at the grouping itself, then at the
- * pixels against a separate render of each size, and last at a request cancelled before it starts.
+ * pixels against a separate render of each size, first for unrelated plans and then for a run of
+ * edits drawn from kept canvases, and last at a request cancelled before it starts.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "editor/PreviewRenderPlan.h"
 #include "render/IconPreviewRenderQueue.h"
 #include "render/PixelDifference.h"
+#include "render/PreviewCanvasPictures.h"
 
 namespace pictova {
 namespace {
@@ -22,11 +24,15 @@
 using P = PreviewPlatform;
 
 // A star with a shadow: drawn supersampled below 1024 px.
+void makeShadowedStar(IconLayer& layer) {
+  layer.shape = ShapeKind::star;
+  layer.shadowOpacity = 0.6;
+  layer.shadowRadius = 20;
+}
+
 IconProject shadowedProject() {
   IconProject project = testing::projectWithLayers({"Star"});
-  project.layers[0].shape = ShapeKind::star;
-  project.layers[0].shadowOpacity = 0.6;
-  project.layers[0].shadowRadius = 20;
+  makeShadowedStar(project.layers[0]);
   project.backgroundTop = {0.9, 0.3, 0.2, 1};
   return project;
 }
@@ -93,6 +99,19 @@
   return future.get();
 }
 
+// Checks that `images` holds every size of the plan, each with the pixels of its separate render.
+void expectOwnPixels(const std::map<std::int64_t, RenderedImage>& images,
+                     const PreviewRenderPlan& plan) {
+  ASSERT_EQ(images.size(), plan.designs.size());
+  for (const auto& [size, design] : plan.designs) {
+    SCOPED_TRACE(size);
+    const auto own =
+        IconRenderer::renderImage(design, int(plan.drawnSize(size)), plan.drawOptions(size));
+    ASSERT_TRUE(own);
+    EXPECT_EQ(firstDifference(images.at(size), *own), "");
+  }
+}
+
 TEST(PreviewImagesDrawing, EverySizeGetsThePixelsOfItsOwnRender) {
   IconProject project = shadowedProject();
   // Gives the platforms a layer to leave out: the base design draws it, while macOS and iOS do
@@ -108,29 +127,80 @@
   // The three plans go through the same queue, so the later ones also meet whatever it kept from
   // the earlier ones.
   for (const int workers : {1, 2}) {
+    SCOPED_TRACE(workers);
     IconPreviewRenderQueue queue(workers);
-    for (const auto& plan : plans) {
-      const auto images = renderAndWait(queue, plan);
-      ASSERT_EQ(images.size(), plan.designs.size()) << workers;
-      for (const auto& [size, design] : plan.designs) {
-        SCOPED_TRACE(size);
-        const auto own =
-            IconRenderer::renderImage(design, int(plan.drawnSize(size)), plan.drawOptions(size));
-        ASSERT_TRUE(own);
-        EXPECT_EQ(firstDifference(images.at(size), *own), "");
-      }
+    for (const auto& plan : plans)
+      ASSERT_NO_FATAL_FAILURE(expectOwnPixels(renderAndWait(queue, plan), plan));
+  }
+}
+
+// An edit is drawn from the pictures kept of the drawing before it. One that is out of date would
+// show the earlier design, which the separate render, made without any, does not.
+TEST(PreviewImagesDrawing, EveryEditGetsThePixelsOfItsOwnRender) {
+  struct Edit {
+    const char* name;
+    void (*apply)(IconProject&);
+  };
+  // Each edit changes the project the one before it left. Layer 0 is the star, the selected layer.
+  const Edit edits[] = {
+      {"the star moves", [](IconProject& project) { project.layers[0].transform.x = 300; }},
+      {"a layer comes above the star",
+       [](IconProject& project) { project.layers.push_back(testing::namedLayer("Above")); }},
+      // Without effects a canvas is as large as the image, so the kept ones no longer fit.
+      {"the star loses its shadow",
+       [](IconProject& project) { project.layers[0].shadowOpacity = 0; }},
+      {"the background changes",
+       [](IconProject& project) { project.backgroundTop = {0.1, 0.5, 0.9, 1}; }},
+      {"60 px gets a variant",
+       [](IconProject& project) {
+         IconProject moved = project;
+         moved.layers[0].transform.x = 700;
+         project.storeVariant(moved, P::iOS, IconAppearance::standard, 60);
+       }},
+  };
+  for (const int workers : {1, 2}) {
+    SCOPED_TRACE(workers);
+    IconProject project;
+    const Uuid star = project.addLayer(LayerKind::shape);
+    makeShadowedStar(project.layers[0]);
+    PreviewCanvasPictures kept;
+    PreviewRenderPlan shown = plan(project, EditorPreviewTarget::of(P::iOS));
+    shown.editing = star;
+    ASSERT_NO_FATAL_FAILURE(expectOwnPixels(shown.draw({}, workers, &kept), shown));
+    for (const Edit& edit : edits) {
+      SCOPED_TRACE(edit.name);
+      // Readies the canvases just drawn for the edit to come, and answers no images.
+      PreviewRenderPlan readying = shown;
+      readying.readying = true;
+      EXPECT_TRUE(readying.draw({}, workers, &kept).empty());
+      edit.apply(project);
+      shown = plan(project, EditorPreviewTarget::of(P::iOS));
+      shown.editing = star;
+      ASSERT_NO_FATAL_FAILURE(expectOwnPixels(shown.draw({}, workers, &kept), shown));
     }
   }
 }
 
 // Once cancelled no further canvas starts; the sizes finished so far answer.
 TEST(PreviewImagesDrawing, ACancelledRequestStartsNoFurtherCanvas) {
-  const PreviewRenderPlan request = plan(shadowedProject(), EditorPreviewTarget::baseDesign());
+  IconProject project = shadowedProject();
+  const PreviewRenderPlan request = plan(project, EditorPreviewTarget::baseDesign());
+  project.layers[0].transform.x = 300;
+  const PreviewRenderPlan edited = plan(project, EditorPreviewTarget::baseDesign());
   CancellationToken cancellation;
   cancellation.cancel();
   // The token is cancelled before draw begins, so no size has been finished and the map is empty
   // for either number of workers.
-  for (const int workers : {1, 2}) EXPECT_TRUE(request.draw(cancellation, workers).empty());
+  for (const int workers : {1, 2}) {
+    SCOPED_TRACE(workers);
+    EXPECT_TRUE(request.draw(cancellation, workers).empty());
+    // With kept canvases, a cancelled edit must not count as drawn: the next request for the same
+    // design still gets its pixels.
+    PreviewCanvasPictures kept;
+    ASSERT_NO_FATAL_FAILURE(expectOwnPixels(request.draw({}, workers, &kept), request));
+    EXPECT_TRUE(edited.draw(cancellation, workers, &kept).empty());
+    ASSERT_NO_FATAL_FAILURE(expectOwnPixels(edited.draw({}, workers, &kept), edited));
+  }
 }
 
 }  // namespace
